The tests that need a simulated lidar repeat their set-up. Both live-export tests carry the same run of lines that fills in two free ports, clicks the connect button and configures a 1200 rpm simulator. The five tests that play or feed a simulator capture each declare a result and an error string, then fill them through a long call in which two mode zeros usually mean nothing to the reader. State each set-up once, so that a test shows only what is particular to it. Every existing check, timeout and simulator setting must stay as it is.

The two live-export tests, liveExportFromSimulator and liveExportAfterOpeningACapture, open with the same statements. They ask for two free UDP ports, write them into lineEdit_portNumber and lineEdit, click toolButton_Lidar, wait up to 2000 ms until getSet_ is listening, build the loopback options and set the speed to 1200 rpm. Nothing in that block differs between the two tests. A reader has to compare the copies line by line to find that out, and a renamed field or button has to be followed in both.

The second repetition surrounds makeCaptureFrames. It returns a bool and delivers the real results through two pointers, so every caller first declares an empty CaptureFrames and a std::string, then passes seven arguments inside a QVERIFY2. Four of the five callers pass 0, 0 for degreeMode and accuaryMode, and only windowMatchesConverter varies them. At a call such as makeCaptureFrames(path("open.pcap"), 600, 2, 0, 0, &capture, &error), the reader must look up the signature to learn that the zeros are merely the ordinary modes.

For the live tests I add a member function, connectToLoopback, which does the part that cannot fail by a check: it chooses the ports, fills in the fields, clicks the button and returns the RunOptions of the matching simulator. The tests keep the wait for the listening receiver, the construction of SimulatedLidar and the check on its start. The port numbers then no longer appear in the tests, which is right, because neither test uses them for anything but this set-up.

The obvious larger step is to move the wait and the start into the helper as well. I decide against it because of how QtTest reports failures. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in with a plain return. A helper containing them has to return void, and after a failure in it the test itself carries on unless it also asks QTest::currentTestFailed(). That is an easy line to forget, and forgetting it would turn one clear failure into several confusing ones. With the checks left in the test bodies, a failure still ends the test where it occurs.

There is a second reason to keep the simulator in the tests. SimulatedLidar deletes its copy constructor and joins its thread in its destructor, so handing a started one out of a helper would need a unique_ptr or an out parameter. As a local object it is stopped at the latest when the test function returns, and that stays true. The options also remain a named local declared before the simulator, so they outlive it exactly as they do today.

The order of events matters here and must not move. The receiver has to be listening before the simulator starts, otherwise its first packets could be lost. In the new lines the click happens inside connectToLoopback, then comes the 2000 ms wait, then the simulator is constructed and started. That is the present sequence. The only difference is that the options are now built just before the wait instead of just after it, and building them only fills in a struct, so nothing is sent earlier.

For the captures I let makeCaptureFrames return its CaptureFrames by value and give the struct two more members, ok and error. A caller then writes one declaration and one QVERIFY2 on capture.ok with capture.error as the message. The result can be const, which suits these tests, since they only read the path and the frames. The two mode parameters come last and default to 0, so the call in windowMatchesConverter is the only one that names them, and it stands out because of that.

I consider dropping ok and testing error.empty() instead. The declared contracts of writeCapture and CaptureFile::open say that they set an error text when they return false, so it would probably work. It would still weaken the check a little: a failure that came with an empty text would pass as success. A separate flag, false by default and set only after the last packet has been decoded, keeps the present strictness and costs two lines.

Take the call for loaded.pcap as an example. Today it passes 600, 2, 0, 0 and two pointers, and the function sets rpm 600, a revolutionLimit of 2, degreeMode 0 and accuaryMode 0. Under the new signature the call is makeCaptureFrames(path("loaded.pcap"), 600, 2), and the defaults supply the same two zeros. The options given to writeCapture are therefore equal field by field, the capture is written to the same path, and the frames come from the same OfflineAssembler loop with direction +1.

For the row named "1.33 degree, 0.4 cm", windowMatchesConverter has degreeMode 1 and accuaryMode 1. It passes both explicitly before and after, along with 600 rpm and 5 revolutions, so the capture still carries the modes that the window is then set to. The two mode parameters are both ints and keep their order, so this call cannot swap them silently.

The failure path deserves the same look. Suppose writeCapture returns false. Today the function returns false, the caller's error string holds the reason, and QVERIFY2 prints it. With the new form the function returns early with ok still false and the reason in result.error, and QVERIFY2 prints that text. If the file is written but cannot be opened again, errorString() is copied into the same member. One small difference is that path is now filled in even on failure, but every caller checks ok before it touches the path.

What QtTest prints as the failed expression does change, from the whole makeCaptureFrames call to capture.ok. I accept that, because the message still carries the reason and the reported line is still in the test concerned, directly below the call with its file name.

In liveExportAfterOpeningACapture both set-ups meet, and one std::string served the simulator's start and the capture in turn. After the change that string belongs to the simulator alone and the capture carries its own. The wait for framesDrawn_ to reach 2 stays between them, so the capture is still made only once live revolutions are being drawn, which is the situation this test guards.

No new test is called for, since this only reshapes set-up code and the existing cases exercise both pieces. The live tests would fail at the listening wait, or at the wait for drawn frames, if connectToLoopback got a field or a port wrong. The frame-count checks in windowMatchesConverter and exportPassTime, at least 4 and at least 21 frames, would catch a capture made with too few revolutions for them. No header needs to change, because makeCaptureFrames sits in the anonymous namespace and connectToLoopback is a private member of the test class.

@@ -129,10 +129,15 @@
 struct CaptureFrames {
   QString path;
   std::vector<LidarData> frames;
+  bool ok = false;    // the capture was written, opened and decoded
+  std::string error;  // why not, when ok is false
 };
 
-bool makeCaptureFrames(const QString& path, int rpm, int revolutions, int degreeMode,
-                       int accuaryMode, CaptureFrames* out, std::string* error) {
+// Writes a simulator capture to path and decodes it; callers check ok before they use the rest.
+CaptureFrames makeCaptureFrames(const QString& path, int rpm, int revolutions, int degreeMode = 0,
+                                int accuaryMode = 0) {
+  CaptureFrames result;
+  result.path = path;
   tovik::sim::RunOptions o;
   o.sim.rpm = rpm;
   o.sim.degreeMode = degreeMode;
@@ -142,18 +147,18 @@
   {
     std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
     tovik::sim::RunStats st;
-    if (!tovik::sim::writeCapture(o, file, &st, error)) return false;
+    if (!tovik::sim::writeCapture(o, file, &st, &result.error)) return result;
   }
   tovik::capture::CaptureFile capture;
   if (!capture.open(path.toStdString())) {
-    *error = capture.errorString();
-    return false;
+    result.error = capture.errorString();
+    return result;
   }
   tovik::OfflineAssembler assembler(tovik::OfflineAssembler::Layout::Single);
   for (size_t i = 0; i < capture.pointCount(); ++i)
-    assembler.addPacket(capture.pointPacket(i), +1, out->frames);
-  out->path = path;
-  return true;
+    assembler.addPacket(capture.pointPacket(i), +1, result.frames);
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -179,6 +184,19 @@
   QString statusText() const { return w_->statusBar()->currentMessage(); }
   QMessageBox* failureBox() const {
     return w_->findChild<QMessageBox*>(QStringLiteral("csvExportFailure"));
+  }
+  // Connects the window to two free loopback ports and returns the options of a simulated lidar
+  // that streams to them at 1200 rpm. Nothing is waited for: the test checks that getSet_ is
+  // listening before it starts the lidar.
+  tovik::sim::RunOptions connectToLoopback() {
+    const quint16 dataPort = tovik::test::freeUdpPort(), devicePort = tovik::test::freeUdpPort();
+    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit_portNumber"))
+        ->setText(QString::number(dataPort));
+    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QString::number(devicePort));
+    w_->findChild<QToolButton*>(QStringLiteral("toolButton_Lidar"))->click();
+    tovik::sim::RunOptions options = tovik::test::loopbackSimulator(dataPort, devicePort);
+    options.sim.rpm = 1200;
+    return options;
   }
   void feed(const LidarData& scan) { w_->CalculateCoordinates(scan); }
   // The view has drawn the newest revolution (the redraw is coalesced on a timer).
@@ -239,14 +257,8 @@
   // --- Exports from the window ------------------------------------------------------------------
 
   void liveExportFromSimulator() {
-    const quint16 dataPort = tovik::test::freeUdpPort(), devicePort = tovik::test::freeUdpPort();
-    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit_portNumber"))
-        ->setText(QString::number(dataPort));
-    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QString::number(devicePort));
-    w_->findChild<QToolButton*>(QStringLiteral("toolButton_Lidar"))->click();
+    const tovik::sim::RunOptions options = connectToLoopback();
     QTRY_VERIFY_WITH_TIMEOUT(w_->getSet_->stats().listening, 2000);
-    tovik::sim::RunOptions options = tovik::test::loopbackSimulator(dataPort, devicePort);
-    options.sim.rpm = 1200;
     tovik::test::SimulatedLidar lidar(options);
     std::string error;
     QVERIFY2(lidar.start(&error), error.c_str());
@@ -288,21 +300,15 @@
   // revolution carried about 32 rows at distance 0 and time 0: places the carry-over emptied
   // when it moved their points to the next revolution. Both are gone.
   void liveExportAfterOpeningACapture() {
-    const quint16 dataPort = tovik::test::freeUdpPort(), devicePort = tovik::test::freeUdpPort();
-    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit_portNumber"))
-        ->setText(QString::number(dataPort));
-    w_->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QString::number(devicePort));
-    w_->findChild<QToolButton*>(QStringLiteral("toolButton_Lidar"))->click();
+    const tovik::sim::RunOptions options = connectToLoopback();
     QTRY_VERIFY_WITH_TIMEOUT(w_->getSet_->stats().listening, 2000);
-    tovik::sim::RunOptions options = tovik::test::loopbackSimulator(dataPort, devicePort);
-    options.sim.rpm = 1200;
     tovik::test::SimulatedLidar lidar(options);
     std::string error;
     QVERIFY2(lidar.start(&error), error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(w_->framesDrawn_ >= 2, 4000);
 
-    CaptureFrames capture;
-    QVERIFY2(makeCaptureFrames(path("loaded.pcap"), 600, 2, 0, 0, &capture, &error), error.c_str());
+    const CaptureFrames capture = makeCaptureFrames(path("loaded.pcap"), 600, 2);
+    QVERIFY2(capture.ok, capture.error.c_str());
     QVERIFY(w_->openCapture(capture.path));
     answerFileDialogWith(path("live.csv"));
     w_->receiveSaveDataOption(true, 3, 0.0f, 360.0f, allChannels());
@@ -450,9 +456,8 @@
   // #9: truncating the capture that plays from a memory map kills the viewer. An export onto
   // it is refused, whatever path text reaches the file.
   void exportOntoTheOpenCaptureIsRefused() {
-    CaptureFrames capture;
-    std::string error;
-    QVERIFY2(makeCaptureFrames(path("open.pcap"), 600, 2, 0, 0, &capture, &error), error.c_str());
+    const CaptureFrames capture = makeCaptureFrames(path("open.pcap"), 600, 2);
+    QVERIFY2(capture.ok, capture.error.c_str());
     QVERIFY(w_->openCapture(capture.path));
     const QByteArray before = readAll(capture.path);
     QVERIFY(QFile::link(capture.path, path("alias.pcap")));
@@ -550,10 +555,9 @@
 #else
     QFETCH(int, degreeMode);
     QFETCH(int, accuaryMode);
-    CaptureFrames capture;
-    std::string error;
-    QVERIFY2(makeCaptureFrames(path("sim.pcap"), 600, 5, degreeMode, accuaryMode, &capture, &error),
-             error.c_str());
+    const CaptureFrames capture =
+        makeCaptureFrames(path("sim.pcap"), 600, 5, degreeMode, accuaryMode);
+    QVERIFY2(capture.ok, capture.error.c_str());
     QVERIFY(capture.frames.size() >= 4);
     w_->degreeMode_ = degreeMode;
     w_->accuaryMode_ = accuaryMode;
@@ -580,9 +584,8 @@
 #ifndef TOVIK_CONVERT_EXE
     QSKIP("tovik16-convert is not part of this build");
 #else
-    CaptureFrames capture;
-    std::string error;
-    QVERIFY2(makeCaptureFrames(path("play.pcap"), 600, 6, 0, 0, &capture, &error), error.c_str());
+    const CaptureFrames capture = makeCaptureFrames(path("play.pcap"), 600, 6);
+    QVERIFY2(capture.ok, capture.error.c_str());
     QVERIFY(w_->openCapture(capture.path));
     w_->readLiveOffData_->setSleepFunction([](int) {});
     w_->onPlay();  // asks for the sensor type; answered below
@@ -697,9 +700,8 @@
   }
 
   void exportPassTime() {
-    CaptureFrames capture;
-    std::string error;
-    QVERIFY2(makeCaptureFrames(path("fast.pcap"), 1200, 22, 0, 0, &capture, &error), error.c_str());
+    const CaptureFrames capture = makeCaptureFrames(path("fast.pcap"), 1200, 22);
+    QVERIFY2(capture.ok, capture.error.c_str());
     QVERIFY(capture.frames.size() >= 21);
     const int n = 20;
     answerFileDialogWith(path("timed.csv"));
